Several routine tests can pass while the behaviour in their names is broken. The test for a delayed call on a destroyed component uses a delay that falls due before the object is gone, and it never looks at whether the call was made. The stop test cannot tell which routine was stopped. The destruction, self-deactivation and inactive-object tests leave similar gaps. Make these tests fail when the scene stops the wrong routine, keeps stepping one after destruction, starts a refused one later, or delivers a call it should drop.

The clearest fault is in DelayedCallOnADestroyedComponentIsDropped. It schedules Ring with a delay of 0.1 s, destroys the object, runs three frames and then checks only that the Ref reads as empty. That proves the component was destroyed. It says nothing about the delayed call, which is what the test is named after.

The timing makes it worse. A frame in the fixture lasts 0.1 s, so the call falls due in the first frame. Destroy takes effect at the end of the frame, and the scene handles delayed calls before its end-of-frame phase. The component is therefore still alive when the call comes due, and Ring probably runs quite legitimately. The case of a due call whose target no longer exists is never reached.

I need both a later due time and a count that can be read afterwards. With a delay of 0.25 s the call falls due in the third frame, as the neighbouring delayed-call test already shows. The object is gone at the end of the first frame, so I check the Ref right there, and only then run the two frames that bring the due time.

The count is currently a plain int inside Stepper, and it disappears with the component. Making it a shared_ptr<int> lets the test take its own copy before Destroy and read it safely later. Ring then increments the pointed-to value, and the existing delayed-call checks dereference the pointer but expect the same 0 and 1. A static counter would also outlive the component, but it would carry its value from one test into the next and would mix up two Stepper instances.

A count of 0 alone could also mean that the due time never came. So I put a second Stepper on another object and give it the same 0.25 s delay. After three frames its count must be 1 while the destroyed component's count must be 0. That pair of values separates a dropped call from a clock that has not got far enough.

StopOneOrAll has a different problem. Both routines append to the same stepFrames, and the test compares only its size. Two first steps plus one step from the survivor make 3, whichever routine survives. If StopRoutine ended the second routine instead of the one whose id it received, the contents would be 0, 0, 1 in either case, and the test would still pass.

To tell the routines apart, each one needs its own list. I keep the body of EveryFrame, let it write to a vector passed by reference, and have EveryFrame(int) forward stepFrames to it. The tests that call EveryFrame keep the same sequence of values, including the closing -1, and there is still one loop to maintain. Tagging every entry with a routine number would also work, but it would change what stepFrames holds and make the simple comparisons harder to read.

I use three routines and stop the middle one. With two routines, stopping the first cannot be distinguished from an implementation that always stops the oldest. With three, before any frame has run, each list starts with 0. After one frame the stopped list must still be {0}, while the other two must be {0, 1}. Stopping the oldest or the newest by mistake leaves the wrong list short.

StopAllRoutines belongs to a component, and the scene's counterpart takes an owner. The present test would not notice if it stopped every routine in the scene. A routine on a second object covers that: after the stepper's routines are all stopped and one more frame has run, the other component must hold {0, 1, 2}, and the running count must be 1. Before anything is stopped the count must be 4, which also shows that the count is not simply always 0.

DestroyingTheObjectEndsItsRoutines checks only that RunningRoutineCount is 0 afterwards. A count that was never raised would satisfy it, and so would a scene that removed the entry from its count but kept resuming the coroutine. I first run one frame and require the steps {0, 1} and a count of 1, so it is certain that a live routine is being ended.

What happens in the frame of the destruction needs care. The object exists until that frame ends, so the routine may well take one more step in it, and I do not want to pin that down by accident. The test therefore notes how many steps were reached once that frame is over, runs three more frames and requires the same number. The routine is given ten steps, so it cannot simply run out within those frames. Its list belongs to the test, because stepFrames must not be read once the component is destroyed.

The reference parameter raises a lifetime question. A coroutine stores the reference, not the vector, so the vector has to outlive every resume. The lists are locals of the test body, and frames run only inside that body. When the scene later destroys a coroutine that is still suspended, such as one in a test that ended early, it does not touch the referenced vector.

Two smaller gaps have the same character. In the self-deactivation test, an empty stepFrames is also what a routine that never started would give, so I check that the object really is inactive straight after StartRoutine. In the inactive-object test, the id of 0 and the empty vector are read immediately, so a scene that kept the refused routine and started it on reactivation would go unnoticed. Reactivating the object, running two frames and requiring an empty vector and a count of 0 closes that.

The expectations follow from the documented rules: the first step runs inside StartRoutine, later steps come once per frame, and a Ref is empty after the frame of destruction. None of them asks for new scene behaviour, so the engine should not need to change. If the scene did resume a routine of a destroyed component, its body would call GetTime through a dangling this pointer, so that fault might show as a crash and not as a neat mismatch. I accept that, since either way the test no longer passes silently.

@@ -12,17 +12,21 @@
     MF_TYPE(Stepper)
 public:
     std::vector<long long> stepFrames;
-    int invoked = 0;
+    // Shared, so a test that keeps a copy can still read the count once the component is gone.
+    std::shared_ptr<int> invoked = std::make_shared<int>(0);
 
     // Records before it waits, so the first entry lands in the frame that started it. The closing
     // -1 needs one more resume after the last step: three steps begun in frame 1 give 1, 2, 3 and
     // then -1 in frame 4.
-    Routine EveryFrame(int steps) {
+    Routine EveryFrame(int steps) { return EveryFrameInto(stepFrames, steps); }
+    // The same, written to a list of the test's own: one per routine tells routines apart, and it
+    // stays readable after the component is destroyed. The list must outlive the last resume.
+    Routine EveryFrameInto(std::vector<long long>& reached, int steps) {
         for (int i = 0; i < steps; ++i) {
-            stepFrames.push_back(GetTime().FrameCount);
+            reached.push_back(GetTime().FrameCount);
             co_await NextFrame();
         }
-        stepFrames.push_back(-1);  // finished
+        reached.push_back(-1);  // finished
     }
     Routine AfterSeconds(float s) {
         co_await WaitSeconds(s);
@@ -35,7 +39,7 @@
         co_await NextFrame();
         stepFrames.push_back(99);  // never reached
     }
-    void Ring() { ++invoked; }
+    void Ring() { ++*invoked; }
 };
 MF_REFLECT(Stepper) { MF_METHOD(Ring); }
 
@@ -98,8 +102,10 @@
 
 TEST_F(Routines, RoutineThatDeactivatesItsOwnObjectEndsSafely) {
     stepper->StartRoutine(stepper->DeactivatesItself());
-    // The first step already ran inside StartRoutine. Reactivating at once checks that the ended
-    // routine does not resume and push 99.
+    // The first step already ran inside StartRoutine and switched the object off; without this
+    // check a routine that never started would pass too.
+    EXPECT_FALSE(stepper->GetObject().ActiveSelf());
+    // Reactivating at once checks that the ended routine does not resume and push 99.
     stepper->GetObject().SetActive(true);
     Frames(2);
     EXPECT_TRUE(stepper->stepFrames.empty());
@@ -107,20 +113,47 @@
 }
 
 TEST_F(Routines, StopOneOrAll) {
-    RoutineId a = stepper->StartRoutine(stepper->EveryFrame(10));
-    stepper->StartRoutine(stepper->EveryFrame(10));
-    stepper->StopRoutine(a);
-    Frames(1);
-    EXPECT_EQ(stepper->stepFrames.size(), 3u);  // two first steps, then one from the survivor
+    // A list for each routine shows which one stopped, not just that one did. The stopped one is
+    // the middle of three, so ending the oldest or the newest in its place is caught as well.
+    std::vector<long long> oldest, middle, newest;
+    stepper->StartRoutine(stepper->EveryFrameInto(oldest, 10));
+    RoutineId id = stepper->StartRoutine(stepper->EveryFrameInto(middle, 10));
+    stepper->StartRoutine(stepper->EveryFrameInto(newest, 10));
+    // Runs on another component, which stopping all of the stepper's routines must not reach.
+    Stepper* other = scene.CreateObject("other")->AddComponent<Stepper>();
+    other->StartRoutine(other->EveryFrame(10));
+    EXPECT_EQ(scene.RunningRoutineCount(), 4);
+
+    stepper->StopRoutine(id);
+    Frames(1);
+    EXPECT_EQ(oldest, (std::vector<long long>{0, 1}));
+    EXPECT_EQ(middle, (std::vector<long long>{0}));
+    EXPECT_EQ(newest, (std::vector<long long>{0, 1}));
+
     stepper->StopAllRoutines();
     Frames(1);
-    EXPECT_EQ(stepper->stepFrames.size(), 3u);
+    EXPECT_EQ(oldest.size(), 2u);
+    EXPECT_EQ(middle.size(), 1u);
+    EXPECT_EQ(newest.size(), 2u);
+    EXPECT_EQ(other->stepFrames, (std::vector<long long>{0, 1, 2}));
+    EXPECT_EQ(scene.RunningRoutineCount(), 1);
 }
 
 TEST_F(Routines, DestroyingTheObjectEndsItsRoutines) {
-    stepper->StartRoutine(stepper->EveryFrame(10));
+    // The stepper's own list goes with it, so the routine writes to one that the test keeps.
+    std::vector<long long> reached;
+    stepper->StartRoutine(stepper->EveryFrameInto(reached, 10));
+    Frames(1);
+    EXPECT_EQ(reached, (std::vector<long long>{0, 1}));
+    EXPECT_EQ(scene.RunningRoutineCount(), 1);
+
+    // The object lives until the end of the next frame, so a last step in that frame is neither
+    // asked for nor ruled out. From then on the routine must not move.
     stepper->GetObject().Destroy();
+    Frames(1);
+    const size_t stepsWhenDestroyed = reached.size();
     Frames(3);
+    EXPECT_EQ(reached.size(), stepsWhenDestroyed);
     EXPECT_EQ(scene.RunningRoutineCount(), 0);
 }
 
@@ -130,32 +163,46 @@
     // ran.
     EXPECT_EQ(stepper->StartRoutine(stepper->EveryFrame(1)), 0u);
     EXPECT_TRUE(stepper->stepFrames.empty());
+
+    // Refused means gone: the routine is not kept back until the object is active again.
+    stepper->GetObject().SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(stepper->stepFrames.empty());
+    EXPECT_EQ(scene.RunningRoutineCount(), 0);
 }
 
 TEST_F(Routines, DelayedCallsFireOnceAfterTheirTimeAndCanBeCancelled) {
     // Due between the second frame (0.2 s) and the third (0.3 s).
     stepper->CallDelayed("Ring", 0.25f);
     Frames(2);
-    EXPECT_EQ(stepper->invoked, 0);
-    Frames(1);
-    EXPECT_EQ(stepper->invoked, 1);
+    EXPECT_EQ(*stepper->invoked, 0);
+    Frames(1);
+    EXPECT_EQ(*stepper->invoked, 1);
     Frames(5);
-    EXPECT_EQ(stepper->invoked, 1);
+    EXPECT_EQ(*stepper->invoked, 1);
 
     stepper->CallDelayed("Ring", 0.1f);
     stepper->CancelDelayedCalls("Ring");
     Frames(3);
-    EXPECT_EQ(stepper->invoked, 1);
+    EXPECT_EQ(*stepper->invoked, 1);
 }
 
 TEST_F(Routines, DelayedCallOnADestroyedComponentIsDropped) {
-    stepper->CallDelayed("Ring", 0.1f);
-    // Taken before the destruction, since this handle can be tested afterwards while the plain
-    // pointer cannot.
+    // Both calls fall due in the third frame, well after the stepper is gone. The bystander's call
+    // shows that their time really came.
+    Stepper* bystander = scene.CreateObject("bystander")->AddComponent<Stepper>();
+    stepper->CallDelayed("Ring", 0.25f);
+    bystander->CallDelayed("Ring", 0.25f);
+    // Taken before the destruction, since the handle and the shared count can be read afterwards
+    // while the plain pointer cannot be used.
     Ref<Stepper> ref = stepper;
+    std::shared_ptr<int> invoked = stepper->invoked;
     stepper->GetObject().Destroy();
-    Frames(3);
+    Frames(1);
     EXPECT_FALSE(ref);
+    Frames(2);
+    EXPECT_EQ(*bystander->invoked, 1);
+    EXPECT_EQ(*invoked, 0);
 }
 
 }  // namespace
